When finish gives up on a stalled stream, let it also cancel the entries that the writing thread has already taken but not started. Today they still appear once the stream recovers, and the writer is then marked done although finish reported failure.

The writing thread swaps the whole of `waiting` into its local `next` and then writes each entry with the mutex released. When the grace runs out, finish clears `waiting` and resets `lines`, and its comment promises that nothing more is written once the stuck write returns. That holds only for entries queued after the last swap. The rest of `next` is out of finish's reach, so the loop carries on with it. The header promises that whatever waits is dropped, and for these entries it is not.

Suppose "a", "b" and "c" are taken as one batch, the write of "a" blocks, and finish is called with a grace of 100 ms. It returns false. If the reader resumes, the present loop writes "b" and "c", then finds `waiting` empty with `finishing` true and sets `done`. That contradicts the false just returned, and the header says that a later call only tells how the first one ended. With the new lines only "a" comes out, and `done` stays false.

The thread has to learn that finish gave up, and `finishing` cannot tell it, because an orderly finish sets that flag too and must still write everything. I therefore add a separate flag, `abandoned`, guarded by the same mutex and set where finish clears the queue. Taking one entry at a time from `waiting` would also make the clear effective, but a batch in progress would then count against the line limit and lines would be dropped sooner than now.

The flag is checked before each entry, and again after the wait, which covers a stall on the last entry of a batch as well as lines queued after finish gave up. The lock is released before the write, so callers still never wait for the stream. An entry that has passed the check when finish gives up still goes out, so the comment in finish has to say that. A test should block the first write of a batch of three, let finish time out, release the write, and expect one line and false from a second finish. It should also confirm that an orderly finish still writes all three.

@@ -32,6 +32,7 @@
     std::deque<Entry> waiting;
     std::size_t lines = 0; // entries in `waiting` that are not the frame
     bool finishing = false;
+    bool abandoned = false; // finish gave up waiting; no further entry is started
     bool done = false;
 
     // Touched only by the writing thread.
@@ -58,6 +59,9 @@
                 // Finishing alone does not end the loop: entries still waiting are written first,
                 // and done is set only on a later pass that finds the queue empty.
                 wake.wait(lock, [this] { return !waiting.empty() || finishing; });
+                // finish has already reported failure, so done stays false.
+                if (abandoned)
+                    return;
                 if (waiting.empty()) {
                     done = true;
                     finished.notify_all();
@@ -69,6 +73,13 @@
                 lines = 0;
             }
             for (const Entry& entry : next) {
+                {
+                    // The previous write may have been stuck until finish gave up; the rest of
+                    // the batch is then dropped like the entries still in the queue.
+                    std::lock_guard<std::mutex> lock(mutex);
+                    if (abandoned)
+                        return;
+                }
                 if (entry.frame)
                     draw(entry.text);
                 else
@@ -141,7 +152,9 @@
         // done.
         done = state_->finished.wait_for(lock, grace, [this] { return state_->done; });
         if (!done) {
-            // Nothing more is written once the stuck write returns.
+            // The entry in the thread's hands is the last one written: the flag drops the rest of
+            // its batch, and the queue is emptied here.
+            state_->abandoned = true;
             state_->waiting.clear();
             state_->lines = 0;
         }
